In a 3GPP profile, the pairing of settings with modem fields is spelled out twice, once for sending a profile and once for reading it back. The modem's numbering of IP types is likewise repeated for each direction, for 3GPP and 3GPP2 alike. If someone corrects one side and forgets the other, a setting silently changes on its way through the modem.

Please have each 3GPP setting, apart from auth, paired with its field in one place, and each IP type numbering stated once for both directions. What is sent and what is read back must stay exactly the same.

settings3gppOf and read3gpp describe the same correspondence from two sides. The first has a put for the name, the APN, the PDP type, the override, the two roaming types, the emergency flag, the throttling numbers and so on. The second has an assignment for each of the same fields in a slightly different order. Nothing ties the two lists together, so a field that is added to one and forgotten in the other still compiles.

The IP type codes have the same problem at a smaller scale. The 3GPP numbering appears as V4 to 0, V6 to 2 and otherwise 3 when writing, and as 0, 2 and 3 with UNKNOWN as the fallback when reading. The 3GPP2 numbering is written with V6 as 1 and 2 as the fallback, and is then listed again in read3gpp2. The roaming numbering is split between roamCode and fromRoamCode, and only roamCode lists 0xFF; fromRoamCode gets UNKNOWN for it through its fallback.

The cause is that coded works in one direction only. It takes pairs from a source to a target, so the reverse needs the pairs swapped and a different fallback. I want a table that both directions can read, so I put the three numberings into kPdnCodes, kPdpCodes and kRoamCodes, each holding an IP type beside its code.

Two functions use these tables. A third overload of put looks up a type and writes its code, and a matching take looks up a code and gives the type. The fallbacks differ by direction and have to stay as they are: an unlisted type is sent as V4V6, and an unlisted code reads back as UNKNOWN. For the write side I keep V4V6 last in each table and let put end on the last code, and the comment above the tables says so, because the order now matters.

For the fields I add fields3gpp, a function template that hands a visitor each image member together with its settings field, plus the code table where one applies. settings3gppOf passes kPut and read3gpp passes kTake. The image and settings types are template parameters because writing needs a const image and mutable settings, while reading needs the opposite.

For the visitor to work in both directions, reading has to have the same shape as writing. Today taken returns an optional of the field's own type, and takenAs does the same with a cast, so the caller must pick one and name the target type. I replace both with take, which receives the destination optional and deduces the target type from it. The string overload still reads up to the first NUL, and an invalid field still gives an empty optional.

Auth stays outside fields3gpp. The 3GPP field keeps only the low two bits of the value, so writing masks with 3 and reading masks with 3 again. Forcing that into the visitor would need a special case in kPut and kTake for a single setting, and the two masks are easier to follow where they are.

The roaming fields need care. At present a raw 0xFF in either of them skips the assignment, so the image keeps no roaming type, whereas the override field reads 0xFF as UNKNOWN. With kRoamCodes listing 0xFF, take would give UNKNOWN for all three. I therefore reset lteRoam and umtsRoam after the visit when their raw value is 0xFF. Testing the raw value without the valid flag remains harmless, since an invalid field has been read as empty already.

Take a 3GPP image with common V6, overrideHome UNKNOWN and both roaming types UNKNOWN. Today pdp_type is sent as 2 and the three other fields as 0xFF. Reading that back gives common V6, overrideHome UNKNOWN and no roaming types. Under the new code put finds V6 beside 2 in kPdpCodes and UNKNOWN beside 0xFF in kRoamCodes, and take followed by the two resets gives the same image.

Now take a valid pdp_type of 1, which the 3GPP numbering does not use. Today it reads as UNKNOWN, and if that is written again it goes out as 3. With the table, take starts from UNKNOWN and finds no match, so UNKNOWN stays. put then passes over all of kPdpCodes without a match and leaves 3, the code of V4V6. A valid roaming code of 7 also still reads as UNKNOWN, since only 0xFF triggers the reset.

I considered a visitor for 3GPP2 as well and decided against it. Its two lists are meant to differ: auth, user and password are each written to two fields, auth is coded on the way out but only cast on the way in, and the password is not read back. A shared list would cover few fields and need exceptions for the rest. So settings3gpp2Of and read3gpp2 keep their own lists and share only kPdnCodes. coded stays, because the 3GPP2 auth value still goes through it.

An absent member must leave its field invalid. The cache model sends settingsOf of a delta when a profile is modified, and the modem leaves absent fields as they are. The new put returns before it touches the field when the type is empty, so a modification that does not concern the IP types still sends none of them.

Since taken and takenAs go away, the function that builds an image from a stored profile has to follow. The type mask and the CLAT flag are read there before the branch on the technology, and both become plain calls to take with the same results: the mask keeps its 64 bits, and the flag is true for any non-zero byte. No declaration in the header changes, so callers are unaffected.

A test should pin the round trip. For each IP type in the common, override and roaming members, it should check the exact code in the settings and the image read back from a stored profile with those settings. It should also cover the unlisted codes, the 0xFF difference between roaming and override, and a 3GPP image with all its settings filled, so that a wrongly paired field shows up. The V4V6 fallback deserves a case with UNKNOWN as the common type for both technologies, expecting 3 for 3GPP and 2 for 3GPP2.

@@ -187,17 +187,17 @@
     value->copy(field.value.data, Size - 1);
 }
 
-template <typename T>
-std::optional<T> taken(const wds_optional<T>& field) {
+template <typename T, typename Value>
+void take(std::optional<Value>& value, const wds_optional<T>& field) {
     // Turns the modem's valid flag into an optional; an invalid field gives nullopt whatever its
     // value bytes hold.
-    return given(field.valid != 0, field.value);
+    value = given(field.valid != 0, static_cast<Value>(field.value));
 }
 
 template <std::size_t Size>
-std::optional<std::string> taken(const wds_optional<wds_string<Size>>& field) {
+void take(std::optional<std::string>& value, const wds_optional<wds_string<Size>>& field) {
     // Reads the string up to its first NUL.
-    return given(field.valid != 0, std::string(field.value.data));
+    value = given(field.valid != 0, std::string(field.value.data));
 }
 
 /// Each code in its place; what is not listed is the last.
@@ -211,17 +211,60 @@
     return otherwise;
 }
 
-// 3GPP roaming and override code: UNKNOWN is written as 0xFF, and V4V6 is the fallback 2.
-std::optional<std::uint32_t> roamCode(const std::optional<IPType>& type) {
-    return coded<std::uint32_t, IPType>(
-        type, {{IPType::UNKNOWN, 0xFF}, {IPType::V4, 0}, {IPType::V6, 1}}, 2);
-}
-
-// Reverse of roamCode for the codes 0 to 2; any other valid code, 0xFF included, reads back as
-// UNKNOWN.
-std::optional<IPType> fromRoamCode(const wds_optional<wds_common_pdp_type_enum_v01>& field) {
-    return coded<IPType, std::uint32_t>(
-        taken(field), {{0, IPType::V4}, {1, IPType::V6}, {2, IPType::V4V6}}, IPType::UNKNOWN);
+// IP types beside their codes in the modem's fields, one table for each numbering, used for both
+// writing and reading. V4V6 is last in each table, because put falls back to the last code.
+constexpr std::pair<IPType, std::uint32_t> kPdnCodes[] = {
+    {IPType::V4, 0}, {IPType::V6, 1}, {IPType::V4V6, 2}};
+constexpr std::pair<IPType, std::uint32_t> kPdpCodes[] = {
+    {IPType::V4, 0}, {IPType::V6, 2}, {IPType::V4V6, 3}};
+constexpr std::pair<IPType, std::uint32_t> kRoamCodes[] = {
+    {IPType::UNKNOWN, 0xFF}, {IPType::V4, 0}, {IPType::V6, 1}, {IPType::V4V6, 2}};
+
+template <typename T, typename Codes>
+void put(wds_optional<T>& field, const std::optional<IPType>& type, const Codes& codes) {
+    if (!type) return;
+    for (const auto& [listed, code] : codes) {
+        // A type that is not listed ends with the last code, that of V4V6.
+        field = {1, static_cast<T>(code)};
+        if (listed == *type) return;
+    }
+}
+
+template <typename T, typename Codes>
+void take(std::optional<IPType>& type, const wds_optional<T>& field, const Codes& codes) {
+    // A valid field whose code is not listed reads back as UNKNOWN.
+    type = given(field.valid != 0, IPType::UNKNOWN);
+    for (const auto& [listed, code] : codes) {
+        if (type && code == field.value) type = listed;
+    }
+}
+
+// Visitors for fields3gpp: kPut writes the image's value to the field, kTake reads it back.
+constexpr auto kPut = [](const auto& value, auto& field, const auto&... codes) {
+    put(field, value, codes...);
+};
+constexpr auto kTake = [](auto& value, const auto& field, const auto&... codes) {
+    take(value, field, codes...);
+};
+
+/// The settings of a 3GPP profile, each beside its field in the modem's structure. Auth is left to
+/// the callers, because its field keeps two bits only.
+template <typename Visit, typename OneImage, typename Settings>
+void fields3gpp(Visit visit, OneImage& image, Settings& settings) {
+    visit(image.name, settings.profile_name);
+    visit(image.apn, settings.apn_name);
+    visit(image.common, settings.pdp_type, kPdpCodes);
+    visit(image.overrideHome, settings.override_home_pdp_type, kRoamCodes);
+    visit(image.lteRoam, settings.lte_roaming_pdp_type, kRoamCodes);
+    visit(image.umtsRoam, settings.umts_roaming_pdp_type, kRoamCodes);
+    visit(image.emergency, settings.emergency_supported);
+    visit(image.block, settings.max_pdn_conn_per_block);
+    visit(image.timer, settings.max_pdn_conn_timer);
+    visit(image.interval, settings.pdn_req_wait_interval);
+    visit(image.disabled, settings.apn_disabled);
+    visit(image.apnClass, settings.apn_class);
+    visit(image.user, settings.user_name);
+    visit(image.password, settings.password);
 }
 
 // Only the shared fields and the 3GPP2 fields are written; name, roaming and the 3GPP-only limits
@@ -232,8 +275,7 @@
     const auto auth = coded<std::uint32_t, AuthType>(
         image.auth, {{AuthType::PAP, 1}, {AuthType::CHAP, 2}, {AuthType::PAP_CHAP, 3}}, 0);
     put(settings.apn_string_3gpp2, image.apn);
-    put(settings.pdn_type_3gpp2,
-        coded<std::uint32_t, IPType>(image.common, {{IPType::V4, 0}, {IPType::V6, 1}}, 2));
+    put(settings.pdn_type_3gpp2, image.common, kPdnCodes);
     put(settings.auth_protocol_3gpp2, auth);
     put(settings.pdn_level_auth_protocol_3gpp2, auth);
     put(settings.apn_class_3gpp2, image.apnClass);
@@ -248,75 +290,37 @@
 // else becomes 3.
 wds_profile_settings_v01 settings3gppOf(const Image& image) {
     wds_profile_settings_v01 settings{};
-    put(settings.profile_name, image.name);
-    put(settings.apn_name, image.apn);
-    put(settings.pdp_type,
-        coded<std::uint32_t, IPType>(image.common, {{IPType::V4, 0}, {IPType::V6, 2}}, 3));
-    put(settings.override_home_pdp_type, roamCode(image.overrideHome));
-    put(settings.lte_roaming_pdp_type, roamCode(image.lteRoam));
-    put(settings.umts_roaming_pdp_type, roamCode(image.umtsRoam));
-    put(settings.emergency_supported, image.emergency);
-    put(settings.max_pdn_conn_per_block, image.block);
-    put(settings.max_pdn_conn_timer, image.timer);
-    put(settings.pdn_req_wait_interval, image.interval);
-    put(settings.apn_disabled, image.disabled);
+    fields3gpp(kPut, image, settings);
     if (image.auth) settings.auth_preference = {1, static_cast<std::uint8_t>(*image.auth)};
     // Keeps only the low two bits of the auth value. When no auth was given, the value is already
     // zero and stays so.
     settings.auth_preference.value &= 3;
-    put(settings.apn_class, image.apnClass);
-    put(settings.user_name, image.user);
-    put(settings.password, image.password);
     return settings;
-}
-
-template <typename To, typename T>
-std::optional<To> takenAs(const wds_optional<T>& field) {
-    return given(field.valid != 0, static_cast<To>(field.value));
 }
 
 // Only the common type, APN, class, auth and user are read; the remaining fields keep their
 // defaults. PDN type 2 reads back as V4V6, and unlisted codes read back as UNKNOWN.
 void read3gpp2(Image& image, const wds_profile_settings_v01& settings) {
-    image.common = coded<IPType, std::uint32_t>(
-        taken(settings.pdn_type_3gpp2), {{0, IPType::V4}, {1, IPType::V6}, {2, IPType::V4V6}},
-        IPType::UNKNOWN);
-    image.apn = taken(settings.apn_string_3gpp2);
-    image.apnClass = takenAs<ApnClass>(settings.apn_class_3gpp2);
-    image.auth = takenAs<AuthType>(settings.auth_protocol_3gpp2);
+    take(image.common, settings.pdn_type_3gpp2, kPdnCodes);
+    take(image.apn, settings.apn_string_3gpp2);
+    take(image.apnClass, settings.apn_class_3gpp2);
+    take(image.auth, settings.auth_protocol_3gpp2);
     // The password of this kind is not read back.
-    image.user = taken(settings.user_id_3gpp2);
+    take(image.user, settings.user_id_3gpp2);
 }
 
 // Inverse of settings3gppOf, using the same PDP codes 0, 2 and 3.
 void read3gpp(Image& image, const wds_profile_settings_v01& settings) {
-    image.name = taken(settings.profile_name);
-    image.common = coded<IPType, std::uint32_t>(
-        taken(settings.pdp_type), {{0, IPType::V4}, {2, IPType::V6}, {3, IPType::V4V6}},
-        IPType::UNKNOWN);
-    image.overrideHome = fromRoamCode(settings.override_home_pdp_type);
-    // The raw value is tested without the valid flag. A stored 0xFF (UNKNOWN as written by
-    // roamCode) leaves the roaming field empty, whereas the override field reads 0xFF back as
-    // UNKNOWN.
-    if (settings.lte_roaming_pdp_type.value != 0xFF) {
-        image.lteRoam = fromRoamCode(settings.lte_roaming_pdp_type);
-    }
-    if (settings.umts_roaming_pdp_type.value != 0xFF) {
-        image.umtsRoam = fromRoamCode(settings.umts_roaming_pdp_type);
-    }
-    image.apn = taken(settings.apn_name);
-    image.apnClass = takenAs<ApnClass>(settings.apn_class);
-    image.emergency = takenAs<bool>(settings.emergency_supported);
+    fields3gpp(kTake, image, settings);
+    // A stored 0xFF (UNKNOWN in kRoamCodes) leaves the roaming field empty, whereas the override
+    // field reads 0xFF back as UNKNOWN. The raw value is tested without the valid flag, since an
+    // invalid field has been read as empty already.
+    if (settings.lte_roaming_pdp_type.value == 0xFF) image.lteRoam.reset();
+    if (settings.umts_roaming_pdp_type.value == 0xFF) image.umtsRoam.reset();
     if (settings.auth_preference.valid != 0) {
         // Only the low two bits are read, matching the mask applied when writing.
         image.auth = static_cast<AuthType>(settings.auth_preference.value & 3);
     }
-    image.block = takenAs<int>(settings.max_pdn_conn_per_block);
-    image.timer = takenAs<int>(settings.max_pdn_conn_timer);
-    image.interval = takenAs<int>(settings.pdn_req_wait_interval);
-    image.disabled = takenAs<bool>(settings.apn_disabled);
-    image.user = taken(settings.user_name);
-    image.password = taken(settings.password);
 }
 
 bool matches3gpp(const Image& own, const Image& wanted, const FilterProfileParams& filter) {
@@ -421,8 +425,8 @@
     image.tech = static_cast<TechType>(profile.id.profile_type);
     image.id = profile.id.profile_index;
     image.isPersistent = profile.persistent;
-    image.types = taken(profile.settings.apn_type_mask);
-    image.clat = takenAs<bool>(profile.settings.clat_enabled);
+    take(image.types, profile.settings.apn_type_mask);
+    take(image.clat, profile.settings.clat_enabled);
     if (image.tech == TechType::TECH_3GPP2) {
         read3gpp2(image, profile.settings);
     } else {
